The tile-pair tests check the rules for covering and moves only through the field. `BricksRules` holds the same rules over plain tile records, but these tests never compare the two. If the two drift apart, a tool could call a level clearable while the game loses it at once.

The tests should compare the field with the record rules on covered, blocked, partly cleared and restored boards. They should also pin, on plain records, that touching edges and equal depths do not cover, that a covered board clears in the right order, and that a blocked pile has no solution.

The cover rule exists twice in this program. `CBrickEntity::IsFree` answers for a live tile and `CBricksField::FindMove` looks for a move among live tiles. `BricksRules::IsFree`, `Moves` and `Solve` answer the same questions over a vector of `SBrickRecord`. Their headers describe the same behaviour: a tile is blocked when another tile overlaps it and lies higher, and a move is one content tile or two free tiles of one picture.

The present checks look at one side only. In the test with covered tiles, `low` is not free, `high` is free, and `At(2)` and `At(3)` are free, with the message that a tile of equal depth does not cover. In the test of the lost pile, `FindMove` returns false and the field has stopped. Both results come from the live field, so a change to the record rules alone passes through these places unnoticed.

That matters because the record rules serve the field's tools and checks. If they accept a pile that the field refuses, a level can look clearable beforehand and still be lost as soon as it starts. The opposite error would reject a level that plays well. The cheapest protection is to ask both sides about the same tiles and require the same answer.

I put the comparison in one fixture helper, `ExpectRulesAgree`. It copies each tile from `GetBricks` into an `SBrickRecord`, compares `IsFree` tile by tile, and then compares `FindMove` with `Moves`. A matching true or false is too weak for moves, because the field could find a pair that the rules do not list. The helper therefore also requires the tiles that `FindMove` hands back to be one of the listed moves, regardless of the order of the two tiles in the pair.

The records could also come from `GetRecord`, but that is the wrong source here. `FillRecord` delivers collectables that are still flying, so asking for a record can change the counters of the level in play. Reading `picture`, `HomeX`, `HomeY`, `depth` and `content` from the tiles has no such effect. `HomeX` and `HomeY` are also better than `x` and `y`, since a shaking tile moves around its resting point.

The helper is only meaningful while the tiles are at rest. A dying tile counts as a move still to come in `FindMove`, with nothing to point at, and a plain record has no way to express that. I therefore call it just after a level has started, or after a removed pair has had time to leave the list. On the restored level I run 1.1 seconds first, so that the tiles have finished their grow-in time of one second.

The lost pile is a good example. It has picture 1 at -100, 0 on layer 1 under picture 2 at -100, -5 on layer 2, and picture 2 at 100, 0 on layer 1 under picture 1 at 100, -5 on layer 2. The free tiles are one 2 and one 1, so there is no pair. Today only `FindMove` is asked and it returns false. With the helper, `Moves` has to be empty for the same tiles as well.

One weakness remains in that place: if a stopped field had already dropped its tiles, both sides would agree about an empty list. I do not want to demand a tile count there, because what a lost field does with its tiles is a separate matter. Instead, the same four tiles appear again as plain records in a test of their own. There `Moves` must be empty, `Solve` must return no moves, and `solved` must be false. The flag is true from the board solved just before, so the check also shows that `Solve` resets it.

The second example is a board that needs an order. Picture 1 lies at -100, 0 on layer 1 and is partly covered by picture 2 at -75, 0 on layer 2. The partners are a 1 at 100, 0 and a 2 at 0, 100, both on layer 1. Index 0 is blocked at first, so the only move is the pair of indices 1 and 3. After that the pair 0 and 2 is free. `Solve` has to give exactly these two moves in that order. I sort the indices inside each move first, because the order within a pair carries no meaning.

I also play this board on the real field. The covered tile is refused as free at the start, the two 2s go, and then `At(0)` must be free and the helper must still agree. Removing the last pair has to leave the field empty and stopped. This pins down that a removed tile stops covering, which a comparison at the start of a level alone cannot show.

The exact edges belong in a test on records, where no animation or screen position is involved. A tile is 50 wide and 64 high, and `Overlaps` needs a positive area on both axes. A second tile shifted by 49 and 63 therefore overlaps, while a shift of 50 sideways or 64 downwards only touches. With the overlapping position, a depth of 2 blocks the lower tile and a depth of 1 leaves it free. I keep touching edges out of the field comparison, since how the live tile treats them should be checked separately before a test relies on it.

The restored level gets the comparison after its stored bytes have been compared, so the extra running time cannot affect those earlier checks. The helper needs `std::any_of`, `std::all_of` and `std::count`, and the solving test needs `std::sort`, so `<algorithm>` has to be included. The existing checks all stay as they are, and nothing outside the tests changes. I name the new record suite `BricksTileRulesTest`, to avoid a clash with any other suite that may cover these rules.

@@ -19,6 +19,7 @@
 #include "Engine/CLog.h"
 #include "Engine/EntityManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -139,6 +140,35 @@
             Run(0.05f);
         }
         return moves;
+    }
+    // The field and the rules over plain records give the same free tiles and the same moves. Only
+    // for tiles at rest: a dying tile is a move to the field, which no record can tell.
+    void ExpectRulesAgree(const CBricksField& field) const
+    {
+        const std::vector<CBrickEntity*> lying = field.GetBricks();
+        std::vector<SBrickRecord> records;
+        for (const CBrickEntity* brick : lying) {
+            SBrickRecord record;
+            record.picture = brick->picture;
+            record.x = brick->HomeX();
+            record.y = brick->HomeY();
+            record.depth = brick->depth;
+            record.content = brick->content;
+            records.push_back(record);
+        }
+        for (size_t i = 0; i < lying.size(); ++i)
+            EXPECT_EQ(lying[i]->IsFree(), BricksRules::IsFree(records, i)) << "tile " << i;
+
+        const std::vector<std::vector<size_t>> moves = BricksRules::Moves(records);
+        std::vector<CBrickEntity*> found;
+        EXPECT_EQ(field.FindMove(&found), !moves.empty());
+        // The move the field points at is one of the listed ones, in either order of its tiles.
+        const bool listed = std::any_of(moves.begin(), moves.end(), [&](const std::vector<size_t>& move) {
+            return move.size() == found.size() && std::all_of(move.begin(), move.end(), [&](size_t i) {
+                return std::count(found.begin(), found.end(), lying[i]) == 1;
+            });
+        });
+        EXPECT_EQ(listed, !moves.empty());
     }
     // Both tiles turned and checked, the pair gone.
     void Pair(const CBrickEntity* a, const CBrickEntity* b)
@@ -236,6 +266,7 @@
     EXPECT_TRUE(high->IsFree());
     EXPECT_TRUE(At(2)->IsFree()) << "a tile of equal depth does not cover";
     EXPECT_TRUE(At(3)->IsFree());
+    ExpectRulesAgree(*field);
 
     Click(low, -20);  // its own uncovered part: still covered as a whole
     EXPECT_EQ(low->state, CBrickEntity::kFaceDown);
@@ -351,6 +382,26 @@
     EXPECT_FALSE(field->FindMove());
     // FindMove fails right after the start, and the field has already stopped without any click.
     EXPECT_FALSE(field->IsRunning());
+    ExpectRulesAgree(*field);
+}
+
+TEST_F(BricksTest, RemovingTheCoverFreesTheTileUnderIt)
+{
+    // The 2 of layer 2 lies over the first 1, so the 2s have to go first.
+    CBricksField* field = Start(Level(Brick(1, -100, 0, 1) + Brick(2, -75, 0, 2) + Brick(1, 100, 0, 1) +
+                                      Brick(2, 0, 100, 1)));
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(At(0)->IsFree());
+    ExpectRulesAgree(*field);
+    Pair(At(1), At(3));
+    Run(0.7f);
+    ASSERT_EQ(field->GetBricks().size(), 2u);
+    EXPECT_TRUE(At(0)->IsFree()) << "a removed tile covers nothing";
+    ExpectRulesAgree(*field);
+    Pair(At(0), At(1));
+    Run(0.7f);
+    EXPECT_TRUE(field->GetBricks().empty());
+    EXPECT_FALSE(field->IsRunning());
 }
 
 TEST_F(BricksTest, ALevelLeftInTheMiddleComesBackFromTheProfileExactly)
@@ -426,6 +477,8 @@
     // save.
     EXPECT_TRUE(std::equal(again.Bytes().end() - 100, again.Bytes().end(), bytes.Bytes().end() - 100))
         << "the tiles are stored as they were";
+    Run(1.1f);  // the restored tiles have grown in
+    ExpectRulesAgree(*restored);
 }
 
 TEST_F(BricksTest, ATreasureTileAlreadyTurnedIsNotStoredTwice)
@@ -485,6 +538,40 @@
     Run(1.0f);
     // With the first hint closed, time_bricks is not shown to a player without a clock.
     EXPECT_EQ(hints(), 0) << "no clock help for a player without a clock";
+}
+
+TEST(BricksTileRulesTest, TouchingEdgesAndEqualDepthsDoNotCover)
+{
+    // A tile is 50 wide and 64 high, so a shift of 49 and 63 still overlaps by one pixel each way.
+    const std::vector<SBrickRecord> higher = {{1, 0, 0, 1, 0}, {2, 49, 63, 2, 0}};
+    const std::vector<SBrickRecord> level = {{1, 0, 0, 1, 0}, {2, 49, 63, 1, 0}};
+    const std::vector<SBrickRecord> touching = {{1, 0, 0, 1, 0}, {2, 50, 0, 2, 0}, {2, 0, 64, 2, 0}};
+    EXPECT_TRUE(BricksRules::Overlaps(higher[0], higher[1]));
+    EXPECT_FALSE(BricksRules::IsFree(higher, 0));
+    EXPECT_TRUE(BricksRules::IsFree(higher, 1));
+    EXPECT_TRUE(BricksRules::IsFree(level, 0)) << "equal depth";
+    EXPECT_FALSE(BricksRules::Overlaps(touching[0], touching[1]));
+    EXPECT_FALSE(BricksRules::Overlaps(touching[0], touching[2]));
+    EXPECT_TRUE(BricksRules::IsFree(touching, 0)) << "only touched";
+}
+
+TEST(BricksTileRulesTest, SolveTakesTheCoverFirstAndGivesUpOnABlockedPile)
+{
+    const std::vector<SBrickRecord> covered = {{1, -100, 0, 1, 0}, {2, -75, 0, 2, 0}, {1, 100, 0, 1, 0}, {2, 0, 100, 1, 0}};
+    bool solved = false;
+    std::vector<std::vector<size_t>> order = BricksRules::Solve(covered, solved);
+    EXPECT_TRUE(solved);
+    ASSERT_EQ(order.size(), 2u);
+    for (std::vector<size_t>& move : order)
+        std::sort(move.begin(), move.end());
+    EXPECT_EQ(order[0], (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(order[1], (std::vector<size_t>{0, 2}));
+
+    // Each top tile hides the other's partner; solved is still true from the board before.
+    const std::vector<SBrickRecord> pile = {{1, -100, 0, 1, 0}, {2, -100, -5, 2, 0}, {2, 100, 0, 1, 0}, {1, 100, -5, 2, 0}};
+    EXPECT_TRUE(BricksRules::Moves(pile).empty());
+    EXPECT_TRUE(BricksRules::Solve(pile, solved).empty());
+    EXPECT_FALSE(solved);
 }
 
 TEST(BricksRecordTest, DamagedRecordsAreRefused)
